When a check in the PDF session tests fails, the report often doesn't say what went wrong. A wrong status appears as raw bytes instead of its name. A mismatch in JPEG data shows truncated number lists or dumps whole binary streams. A missing page text shows only two numbers, and most refused replacements are labelled with the same object number. Failure reports should name the status, summarise how the image data differs, show the page content and identify the refused case. The readable reports need their own checks, and no existing check may become weaker.

The checks in these tests compare the right things, but several say little when they fail. The cost arises when a failure comes from a build machine and the log is all there is. I want the log to answer the first question, namely which status, which bytes or which case, without anyone having to rerun the test under a debugger.

The most widespread gap is `Status`. It is a scoped enum, and GoogleTest has no conversion it can use to print one, so it falls back to dumping the object's bytes. If `finish()` returns `noSavings` where `optimized` is expected, the report shows something like a 4-byte object starting with 05 against one starting with 06. The reader then has to count enumerators in the session's header to learn what that means.

GoogleTest offers a hook for this: a `PrintTo` overload found through the argument's namespace. `Status` belongs to `nla::pdf`, and argument-dependent lookup ignores the implicit using-directive that makes an unnamed namespace's members reachable. An overload inside the unnamed namespace would therefore compile, never be chosen and leave the byte dump in place. So I put it directly in `nla::pdf`, just before the unnamed namespace opens, and mark it `static` to keep its linkage local to this file.

The alternative is to append a status name by hand to each check that compares one. That would repeat the same text in many places, and the next check someone writes would lack it again. With the printer in place, every `EXPECT_EQ` on a `Status` here gets the name without being touched. The printed names match the enumerators exactly, including `protected_` with its underscore, so they can be searched for in the source.

The second gap is image data. The check on the offered images compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Two JPEGs from the same encoder at the same quality probably share those bytes, because they hold the file header and the start of a quantisation table. If the session offered the images in the wrong order, the report could show two identical lists and still call them unequal.

The checks on the rewritten document have the opposite problem. They compare `std::string` values holding raw JPEG streams, and GoogleTest prints strings in full with escapes. One failure there puts two complete binary images into the log, which buries every other message and still doesn't say where they part.

I replace both forms with a `sameBytes` helper that returns an `AssertionResult`. On failure it gives the size of each side, the dimensions and component count when `readJpegInfo` can read a frame header, the offset of the first difference and at most 16 bytes in hex from that offset. The dimensions matter because they quickly tell a mixed-up image from a damaged one: a 320x240 image with 1 component in place of a 400x300 one with 3 points straight at the order. Checking only sizes or hashes would give a short report too, but sizes alone would weaken the check, and two hashes say nothing about where to look.

Equality has to stay exactly as strict as before. The helper uses the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends, so a stream that is merely a prefix of the other still fails. In that case the offset equals the shorter length, taking a subspan there is valid and empty, and the message says `(end)` for that side. Two empty inputs compare equal, as they do with `EXPECT_EQ`.

A small example shows the shape. Comparing `abcd` with `abXd` as strings today prints both values, which is fine at four bytes but useless for a photo. The helper says that each side has 4 bytes and no JPEG frame header, that the first difference is at offset 2, and that the bytes from there are 6364 on one side and 5864 on the other. Comparing `abcd` with `ab` gives the same offset, with 6364 against `(end)`.

One naming detail needs care. The storage headers that this test pulls in declare a namespace `nla::testing` when `NLA_TEST_SEAMS` is defined. Inside `nla::pdf`, an unqualified `testing::AssertionResult` would then resolve to that namespace and fail to compile. I therefore write `::testing` with the leading colons throughout, which works in either configuration.

The page text check has a different weakness. It compares the result of `find` with `npos`, so a failure only reports that two equal huge numbers should differ. It doesn't name the page, and it doesn't show what the page holds instead. The content stream has already been decoded into `content` at that point, and these pages carry one line of text and a few drawing operators, so printing it whole is cheap. I add the page number and the content to the message and leave the condition alone.

The refused replacements are a table of seven calls in one loop, and the failure message appends `c.object`. Six of the seven rows use `im.objectNumber`, so that value separates only the row with object 9999 from the others. If the session accepted the CMYK JPEG, the report would look the same as if it had accepted a hash that is one digit short. I give each row a name as its first field and print that. The lone comment on the first row becomes its name, and the arguments passed to `replaceImage` stay as they are.

Diagnostics that run only on failure can break without anyone noticing, so they need a test of their own. I pin the printed names of two statuses through `::testing::PrintToString`, which also catches the lookup mistake described earlier, since a misplaced printer would yield the byte dump. I pin the complete message for a changed byte and for a shorter input, and the description of a small generated gray JPEG. For the JPEG I build the expected text from the actual size, because the encoded length depends on the JPEG library.

What remains is small. `std::mismatch` and `std::min` call for `<algorithm>`, and the printer's signature for `<ostream>`. For hex output I use `toHex` from the storage header, which is documented as lower-case, so the expected strings in the new test follow from the ASCII codes. The session itself isn't touched, and every condition checked today is still checked with the same inputs; only the wording of a failure differs.

@@ -17,6 +17,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "hostile_pdfs.h"
@@ -24,6 +26,32 @@
 #include "storage/crypto.h"
 
 namespace nla::pdf {
+static const char* statusName(Status status) {
+  switch (status) {
+    case Status::ready:
+      return "ready";
+    case Status::limits:
+      return "limits";
+    case Status::protected_:
+      return "protected_";
+    case Status::unsupported:
+      return "unsupported";
+    case Status::verification:
+      return "verification";
+    case Status::noSavings:
+      return "noSavings";
+    case Status::optimized:
+      return "optimized";
+    case Status::closed:
+      return "closed";
+  }
+  return "unknown status";
+}
+
+// Lets GoogleTest print a status by name instead of as raw bytes. It is looked up in the namespace
+// of Status itself, so it would not be found inside the unnamed namespace below.
+static void PrintTo(Status status, std::ostream* os) { *os << statusName(status); }
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -168,6 +196,53 @@
   return d;
 }
 
+// The size of `bytes` and, when they are a JPEG, what its frame header says.
+std::string describe(std::span<const std::uint8_t> bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  const auto info = readJpegInfo(bytes);
+  if (!info) return size + "no JPEG frame header";
+  return size + "JPEG " + std::to_string(info->width) + "x" + std::to_string(info->height) + ", components: " +
+         std::to_string(info->components);
+}
+
+// At most 16 bytes from offset `at`, in hex.
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto tail = bytes.subspan(at);
+  if (tail.empty()) return "(end)";
+  return toHex(tail.first(std::min<std::size_t>(tail.size(), 16)));
+}
+
+// Equality of image data whose failure fits in a log: EXPECT_EQ would print whole streams, or only
+// the first few bytes, which JPEGs tend to share. The leading :: keeps clear of nla::testing.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want)
+                                       << "; first difference at offset " << at << ": got " << hexFrom(got, at)
+                                       << ", want " << hexFrom(want, at);
+}
+
+// These texts show up only when another check fails, so they are pinned here.
+TEST(PdfSession, FailedChecksSayWhatDiffers) {
+  EXPECT_EQ(::testing::PrintToString(Status::noSavings), "noSavings");
+  EXPECT_EQ(::testing::PrintToString(Status::protected_), "protected_");
+
+  EXPECT_TRUE(sameBytes(span("abcd"), span("abcd")));
+  const std::string changed = sameBytes(span("abcd"), span("abXd")).message();
+  EXPECT_EQ(changed,
+            "got 4 bytes, no JPEG frame header; want 4 bytes, no JPEG frame header; "
+            "first difference at offset 2: got 6364, want 5864");
+  // A prefix is not equal; the shorter side has nothing left to show.
+  const std::string shorter = sameBytes(span("abcd"), span("ab")).message();
+  EXPECT_EQ(shorter,
+            "got 4 bytes, no JPEG frame header; want 2 bytes, no JPEG frame header; "
+            "first difference at offset 2: got 6364, want (end)");
+
+  const std::string gray = makeJpeg(40, 30, 1, 50);
+  EXPECT_EQ(describe(span(gray)), std::to_string(gray.size()) + " bytes, JPEG 40x30, components: 1");
+}
+
 TEST(PdfSession, OffersJpegsReplacesThemAndWritesASmallerDocument) {
   const Document doc = mixedDocument();
   PdfSession session(bytesOf(doc.pdf));
@@ -179,7 +254,7 @@
   for (std::uint32_t i = 0; i < 3; ++i) offered.push_back(*session.image(i));
   // Images are offered in page order: 0 and 1 from the first page, 4 from the third.
   const std::vector<std::string> expected{doc.images[0].data, doc.images[1].data, doc.images[4].data};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(offered[i].bytes, bytesOf(expected[i])) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameBytes(offered[i].bytes, span(expected[i]))) << "image " << i;
 
   // Smaller versions of the first (now at another size) and the third.
   const std::string smallRgb = makeJpeg(200, 150, 3, 30);
@@ -206,21 +281,24 @@
     // searched.
     QPDFPageObjectHelper(pages[p]).pipeContents(&contents);
     const std::string content = toString(contents.getBufferSharedPointer());
-    EXPECT_NE(content.find("(Page " + std::to_string(p + 1) + " text) Tj"), std::string::npos);
+    EXPECT_NE(content.find("(Page " + std::to_string(p + 1) + " text) Tj"), std::string::npos)
+        << "page " << p + 1 << " holds:\n"
+        << content;
   }
   // Looks at the second page, although the image was first found on the first one: both must show
   // the replacement.
   auto images = QPDFPageObjectHelper(pages[1]).getImages();
   QPDFObjectHandle first = images.at("/Im0");
-  EXPECT_EQ(toString(first.getRawStreamData()), smallRgb);
+  EXPECT_TRUE(sameBytes(span(toString(first.getRawStreamData())), span(smallRgb)));
   EXPECT_EQ(first.getDict().getKey("/Width").getIntValue(), 200);
   EXPECT_EQ(first.getDict().getKey("/Height").getIntValue(), 150);
   // The image that was not replaced must come through byte for byte.
-  EXPECT_EQ(toString(QPDFPageObjectHelper(pages[0]).getImages().at("/Im1").getRawStreamData()), doc.images[1].data);
+  const std::string untouched = toString(QPDFPageObjectHelper(pages[0]).getImages().at("/Im1").getRawStreamData());
+  EXPECT_TRUE(sameBytes(span(untouched), span(doc.images[1].data)));
   QPDFObjectHandle third = QPDFPageObjectHelper(pages[2]).getImages().at("/Im4");
   // The ICC array gave way to a plain name because the component count went from 3 to 1.
   EXPECT_EQ(third.getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
-  EXPECT_EQ(toString(third.getRawStreamData()), smallGray);
+  EXPECT_TRUE(sameBytes(span(toString(third.getRawStreamData())), span(smallGray)));
 
   session.release();
   // After release() the two queries still answer, while image() and finish() throw.
@@ -243,21 +321,22 @@
   // Each case spoils one part of an otherwise valid call: the hash, the object's identity or the
   // JPEG itself.
   const struct {
+    const char* name;
     std::uint32_t object;
     std::uint16_t generation;
     std::string hash;
     std::string bytes;
   } cases[] = {
-      {im.objectNumber, im.generation, std::string(64, '0'), good},  // hash of other bytes
-      {im.objectNumber, im.generation, hash.substr(1), good},
-      {im.objectNumber, static_cast<std::uint16_t>(im.generation + 1), hash, good},
-      {9999, 0, hash, good},
-      {im.objectNumber, im.generation, hash, "not a jpeg at all"},
-      {im.objectNumber, im.generation, hash, cut},
-      {im.objectNumber, im.generation, hash, cmyk},
+      {"hash of other bytes", im.objectNumber, im.generation, std::string(64, '0'), good},
+      {"hash one digit short", im.objectNumber, im.generation, hash.substr(1), good},
+      {"another generation", im.objectNumber, static_cast<std::uint16_t>(im.generation + 1), hash, good},
+      {"unknown object", 9999, 0, hash, good},
+      {"not a JPEG", im.objectNumber, im.generation, hash, "not a jpeg at all"},
+      {"JPEG cut before its frame header", im.objectNumber, im.generation, hash, cut},
+      {"CMYK JPEG", im.objectNumber, im.generation, hash, cmyk},
   };
   for (const auto& c : cases)
-    EXPECT_THROW(session.replaceImage(c.object, c.generation, c.hash, span(c.bytes)), PdfError) << c.object;
+    EXPECT_THROW(session.replaceImage(c.object, c.generation, c.hash, span(c.bytes)), PdfError) << c.name;
   // Nothing replaced: nothing to gain.
   const Output out = session.finish();
   // With no replacement counted, finish() returns before it writes anything.
